A monthly test set for day 29, 30 or 31 can lose a run when a long time passes between two checks. Some months lack that day, so the due time can lie further back than the check searches, and the check then reports nothing due. A due time between the last check and now should be found however long the delay, so that the scheduled run is not skipped.

`HasDueTime` has to say whether a due moment lies in (`after`, `upto`]. For the repeating modes it first raises `after` to at most `kSearchDays`, that is 40 days, before `upto`, and then tries each date from `first` to `last`. The comment on `kSearchDays` justifies 40 by calling a month the longest period. That holds for days 1 to 28, but days 29, 30 and 31 are missing from some months. From 31 March to the next 31st, on 31 May, it is 61 days, so a 40-day window can fall entirely between two due dates.

Take a zone at UTC, `kMonthly`, day 31 and time 3600, with `after` at 30 March 00:00 and `upto` at 20 May 00:00. The present code moves `after` to 10 April 00:00, scans 9 April to 21 May, meets no 31st and returns false, although 31 March 01:00 lies in the span. The caller in the module passes `now` as `upto`, and the next check probably starts from there, so that run would be lost until the next 31st.

Raising the constant to 62 would cure this case, but the correctness would still rest on a number that somebody has to derive from the calendar. The question has a simpler form: if the latest due moment not after `upto` is later than `after`, the answer is true, and otherwise no earlier due moment can lie in the span either. So I search backwards from the date after the local date of `upto`, stop at the first due moment that is not after `upto`, and compare it with `after`. In the example the search starts at 21 May, reaches 31 March, gets 01:00 that day and returns true. With `after` at 1 April 00:00 it finds the same moment, which is not later than `after`, and returns false, as the present code does.

The backward loop has no lower bound, so it needs a schedule that does recur. `HasDueTime` already rejects other modes and invalid values just before this point, and a valid weekday or day of the month always comes round again, so the loop ends. The cost is that a monthly check may walk about two months of dates even when `after` is recent. That is only calendar arithmetic, because `LocalWallToUtc` is called only for dates that match the schedule. Starting one date late keeps the existing margin for the offset between a date and its moments, and a due moment after `upto` is simply passed over.

A test should pin down the March to May example, a similar one for day 30 across February, and the false result when `after` is already past the last due time. A delay of a year should also give true for the daily, weekly and monthly modes. The boundaries matter as well: a due moment equal to `upto` counts, and one equal to `after` does not.

@@ -9,13 +9,26 @@
 namespace runwarden {
 namespace {
 
-// Days before a check that are searched for a due time: enough for the longest period (a
-// month) and for a check that comes that much later than the one before.
-constexpr std::int64_t kSearchDays = 40;
-
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The latest due moment, not after `upto`, of a valid daily, weekly or monthly schedule. Days
+// 29 to 31 are missing from some months, so it can lie about two months back.
+std::int64_t LatestDueTime(DWORD mode, DWORD day, DWORD time, std::int64_t upto) {
+  // Starts one date late for the offset between a date and its moments.
+  std::int64_t date = FloorDiv(UtcToLocalWall(upto), kSecondsPerDay) + 1;
+  for (;; --date) {
+    CivilDate civil = CivilFromDays(date);
+    if (mode == kWeekly && static_cast<DWORD>(civil.weekday) != day)
+      continue;
+    if (mode == kMonthly && static_cast<DWORD>(civil.day) != day)
+      continue;
+    std::int64_t due = LocalWallToUtc(date * kSecondsPerDay + time);
+    if (due <= upto)
+      return due;
+  }
 }
 
 }  // namespace
@@ -91,22 +104,8 @@
   }
   if ((mode != kDaily && mode != kWeekly && mode != kMonthly) || !IsValidSchedule(mode, day, time))
     return false;
-  after = std::max(after, upto - kSearchDays * kSecondsPerDay);
-  // The local dates whose due time can fall into the span; one more on each side for the
-  // offset between a date and its moments.
-  std::int64_t first = FloorDiv(UtcToLocalWall(after), kSecondsPerDay) - 1;
-  std::int64_t last = FloorDiv(UtcToLocalWall(upto), kSecondsPerDay) + 1;
-  for (std::int64_t date = first; date <= last; ++date) {
-    CivilDate civil = CivilFromDays(date);
-    if (mode == kWeekly && static_cast<DWORD>(civil.weekday) != day)
-      continue;
-    if (mode == kMonthly && static_cast<DWORD>(civil.day) != day)
-      continue;
-    std::int64_t due = LocalWallToUtc(date * kSecondsPerDay + time);
-    if (after < due && due <= upto)
-      return true;
-  }
-  return false;
+  // If the latest due moment is not in the span, no earlier one is.
+  return after < LatestDueTime(mode, day, time, upto);
 }
 
 }  // namespace runwarden
